Work tables ignore what a stopped pack, copy or creation leaves beside a table: its `.new~` files and its installation marker. A fresh name can match such leavings, and `deleteTableFiles` leaves them in the folder. It also removes the `.dbf` first, so a stop halfway strands companions that the clean-up, which looks for `.dbf` names, cannot find. A fresh name should avoid the base name of any file in the folder. Deleting should take those leavings along, with the `.dbf` going last, and go through the engine's file layer, still returning false when something stays.

The engine installs new table files in steps. It writes them under temporary names such as `zlog.dbf.new~`, makes a marker durable, renames the files and removes the marker. A process that is killed on the way leaves temporary files, and sometimes the marker, beside the table. Work tables are created and copied through the same engine, so their names can collect these leavings too. This code knows nothing about them, either when it picks a name or when it deletes a table.

Picking a name goes through `nameTaken`, which looks for five extensions: `.dbf`, `.fpt`, `.cdx`, `.idx` and `.xlsx`. Suppose the folder holds only `_ab12cd3.dbf.new~` and the draw gives `_ab12cd3`. None of the five lookups matches, so the name counts as free. A marker for that name is missed in the same way, and it is the worse case: the next open of a table with that name would try to finish an installation that belongs to a dead process.

Deleting has the matching gap. For `/d/_ab12cd3.dbf`, `deleteTableFiles` removes the `.dbf`, then looks for `.fpt`, `.cdx` and `.idx`, and returns. If `_ab12cd3.dbf.new~` and a marker lie beside the table, both stay. The result is still true, because nothing that was tried has failed, so the caller believes that the table is gone completely.

The order of the deletion is a second weakness. The `.dbf` goes first, yet `isLeftoverTableFile` accepts only names ending in `.dbf`, and the data clean-up uses that test to choose what to delete. If the process stops after the first removal, `_ab12cd3.fpt` remains and no later clean-up recognises it. With the `.dbf` removed last, a stop at any earlier point leaves a file that the clean-up can still find, and a second deletion completes the work.

For the name check I could add more strings to the extension list: three `.new~` forms and the marker. That would turn five case-insensitive lookups into nine, and each lookup of a missing name probably walks the folder. It would also tie this code to the exact spelling of every temporary name. One walk that records base names is simpler and covers them all, so `takenBases` collects the part before the first dot of every file name, in lower case.

The first dot is the right place to cut here, although `baseOf` cuts at the last one. `_ab12cd3.dbf.new~` has to give `_ab12cd3`, and the last dot would give `_ab12cd3.dbf`. Drawn names contain no dot, because they consist of an optional `_` followed by letters and digits. An existing `a.b.dbf` therefore blocks `a`, which is stricter than necessary but harmless among random names. The alphabets are lower case as well, so a drawn name can be compared with the set directly.

The set is read once per call of `freshName`, before the drawing starts. It can be out of date by the time the caller creates the file, but the check could already be overtaken before, and the exclusive create in `reserveName` exists for that reason. Each attempt there calls the name function again, so it also reads the folder again. If the folder cannot be read, the walk yields no names or only some of them, and the create that follows reports the real error.

On the delete side, the marker has to go before the temporary files. `leftoverNewFiles` lists nothing while an installation waits to be finished, so with the marker in place the temporary files would not even be offered. The opposite order would also be risky, because a stop in between would leave a marker whose files are gone. If the marker cannot be removed, `removeStoppedInstall` reports failure and leaves the temporary files alone.

I use `leftoverNewFiles` rather than building the three names myself. It returns nothing while a writer holds its new `.dbf` locked, so another process that is busy with a copy does not lose its files. `removeLeftoverNewFiles` looks like the shorter route, but it asks that the caller hold the table open, and a caller that is deleting the table normally does not. It also returns names rather than telling whether something could not be removed.

`deleteTableFiles` answers with a bool, and a caller such as a scoped work table probably calls it while it is being destroyed, where an exception would be fatal. The new engine calls can throw, so `XbaseError` is caught in both helpers and becomes false. The rule that one failure does not stop the other removals stays: each removal is evaluated before `&& ok`, and the `.dbf` is still tried when a companion could not be deleted. In that case the companion is stranded as it is today, but the caller gets false and can report it.

`removeIfPresent` calls `std::remove` directly, while the engine's rule is that deletions of table files go through `xbase::removeFile`, where the crash seam for tests can see them. Since the order of removal now carries meaning, a test has to be able to stop between two removals, so I switch to that function. It returns nothing, and its declaration does not say how it reports a refusal. I therefore treat an `XbaseError` as failure and also ask the disk afterwards. Only a status of `not_found` counts as removed, so a status that cannot be read counts as a failure, and a file that was missing from the start still counts as success.

Here is the same deletion under the new lines. `/d/_ab12cd3.dbf` has a memo file, a `_ab12cd3.dbf.new~` and a marker. The marker goes first, then the temporary file, then `_ab12cd3.fpt`, and the `.dbf` last, and the result is true. Today the first step removes the `.dbf`, the second removes the memo file, and two files remain. A table that has only its companions gets the same result as now, with the `.dbf` removed at the end instead of the beginning.

One further benefit is that the exclusive create keeps protecting the name during the whole deletion. While the `.dbf` exists, no other process can reserve that name, so companions cannot be removed from under a new owner. With random names such a meeting is very unlikely, so this is not the reason for the order. One assumption still has to be checked: the clean-up's in-use test should accept a `.dbf` whose memo file is already gone, which it probably does because that question concerns locks on the table.

Tests should put a `.dbf.new~` file, a `.fpt.new~` file and a marker at `swapMarkerPath` beside a work table and expect `deleteTableFiles` to return true and leave none of them. Another should arm `killAfterFileCalls` in a child process, stop the deletion after each counted call, and check that companions never remain without the `.dbf`; a second deletion must then leave the folder empty. A non-empty directory named like a companion should still give false. The name check is hard to hit through random draws, so there it is enough to check that names are still produced in the documented form when such leavings lie in the folder.

@@ -1,18 +1,23 @@
 /*
  * Gives work tables unused random names, reserves them on disk, and removes or installs finished
- * tables together with their companion files. freshName draws until nameTaken finds no file of
+ * tables together with their companion files. freshName draws until takenBases holds no file of
  * that base name; reserveName then claims the name by creating the .dbf, because another process
  * may take it between the check and the create. The delete and rename functions look companions up
  * without regard to letter case.
+ *
+ * A pack, copy or creation that was stopped can leave its new files under temporary names and the
+ * marker of its installation beside a table (xbase/table_files.h). They block a name like any
+ * other file, and deleteTableFiles removes them with the table.
  */
 #include "data/work_table.h"
 
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
+#include <unordered_set>
 
 #include "xbase/cursor.h"
 #include "xbase/error.h"
@@ -31,12 +36,21 @@
   return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
-bool nameTaken(const std::string& folder, const std::string& base) {
-  // A stray memo or index file also blocks the name: a new table would otherwise share its base
-  // name, and deleteTableFiles would remove that file with the table.
-  for (const char* ext : {".dbf", ".fpt", ".cdx", ".idx", ".xlsx"})
-    if (!xbase::findFileNoCase(folder, base + ext).empty()) return true;
-  return false;
+// The base names in use in the folder, in lower case, read in one walk.
+std::unordered_set<std::string> takenBases(const std::string& folder) {
+  // Every file blocks its base name, whatever its extension. A new table would otherwise share the
+  // name of a stray memo or index file, which deleteTableFiles would remove with the table, or of
+  // an installation marker, which the next open of the table would act on.
+  std::unordered_set<std::string> bases;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
+  // A folder that cannot be read gives no names; creating a file in it then tells why.
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = xbase::lowerAscii(it->path().filename().string());
+    // Cut at the first dot, unlike baseOf: "_ab12cd3.dbf.new~" has to block "_ab12cd3".
+    bases.insert(name.substr(0, name.find('.')));
+  }
+  return bases;
 }
 
 std::string freshName(const std::string& folder, const char* alphabet, size_t alphabetSize, size_t length,
@@ -49,19 +63,45 @@
            uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
   }());
   std::uniform_int_distribution<size_t> pick(0, alphabetSize - 1);
+  // Read once for all draws of this call; a name that another process takes meanwhile is caught by
+  // the exclusive create in reserveName.
+  const std::unordered_set<std::string> taken = takenBases(folder);
   for (;;) {
     // length includes the prefix: "_" and a length of 8 leave seven characters to draw.
     std::string n = prefix;
     while (n.size() < length) n += alphabet[pick(rng)];
-    if (!nameTaken(folder, n)) return n;
+    // The alphabets and prefixes are lower case, as the names in the set are.
+    if (taken.count(n) == 0) return n;
   }
 }
 
 bool removeIfPresent(const std::string& path) {
   // findFileNoCase gives an empty path when there is no such file, which counts as removed; so
-  // does a file that vanishes before the remove (ENOENT).
+  // does a file that vanishes before the removal.
   if (path.empty()) return true;
-  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+  try {
+    xbase::removeFile(path);
+  } catch (const xbase::XbaseError&) {
+    return false;
+  }
+  // Only a file that is known to be gone counts as removed.
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes what a stopped pack, copy or creation left beside the table: the marker of its
+// installation and its new files under their temporary names.
+bool removeStoppedInstall(const std::string& dbfPath) {
+  // The marker goes first: leftoverNewFiles lists nothing while an installation waits to be
+  // finished, and a marker must not outlive the files it names.
+  if (!removeIfPresent(xbase::swapMarkerPath(dbfPath))) return false;
+  try {
+    bool ok = true;
+    for (const std::string& path : xbase::leftoverNewFiles(dbfPath)) ok = removeIfPresent(path) && ok;
+    return ok;
+  } catch (const xbase::XbaseError&) {
+    return false;  // deleteTableFiles answers with a result, not with an exception
+  }
 }
 
 }  // namespace
@@ -88,8 +128,8 @@
 // Creates the first fresh name's .dbf with an exclusive create, so two processes that draw the
 // same name cannot both take it.
 std::string reserveName(const std::string& folder, std::string (*fresh)(const std::string&)) {
-  // Each attempt draws a new name, so losing one to another process costs a single turn; the limit
-  // keeps the loop from running forever.
+  // Each attempt reads the folder again and draws a new name, so losing one to another process
+  // costs a single turn; the limit keeps the loop from running forever.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string path = xbase::joinFolder(folder, fresh(folder) + ".dbf");
     try {
@@ -114,7 +154,8 @@
 
 bool isLeftoverTableFile(std::string_view fileName) {
   // Five characters is the shortest match, one before ".dbf". The test goes by name alone, so
-  // "2024.dbf" counts as a leftover too.
+  // "2024.dbf" counts as a leftover too. Companions are not recognised on their own, which is why
+  // deleteTableFiles removes the .dbf last.
   if (fileName.size() < 5) return false;
   std::string_view ext = fileName.substr(fileName.size() - 4);
   bool dbf = ext.size() == 4 && ext[0] == '.' && (ext[1] | 0x20) == 'd' && (ext[2] | 0x20) == 'b' &&
@@ -127,11 +168,13 @@
 
 bool deleteTableFiles(const std::string& dbfPath) {
   std::string folder = folderPrefixOf(dbfPath), base = baseOf(dbfPath);
-  bool ok = removeIfPresent(dbfPath);
+  bool ok = removeStoppedInstall(dbfPath);
   // The removal stands before && ok so that it runs even after an earlier failure; the other way
   // round, one failure would leave the remaining files behind.
   for (const char* ext : {".fpt", ".cdx", ".idx"}) ok = removeIfPresent(xbase::findFileNoCase(folder, base + ext)) && ok;
-  return ok;
+  // The .dbf goes last: a process stopped before this point leaves a table that the clean-up still
+  // recognises (isLeftoverTableFile), and until then no other process can reserve the name.
+  return removeIfPresent(dbfPath) && ok;
 }
 
 void renameTableOver(const std::string& sourceDbf, const std::string& targetPath) {
